Several rows in the web service rules test are too easy to satisfy. The array bodies hold no "flag" or "object" at all, so a rule that wrongly looked inside nested values would still pass. The retry delay limits are probed only far beyond their edges, and the hex decoding rows do not separate counting digits from pairing them across skipped characters or a NUL. Please cover these near misses for logout replies, version replies, message post replies, retry delays and hex text, keeping the existing rows, so that a subtly wrong rule fails the test.

The rows in question feed rules that are mostly about exactness. A logout is confirmed only by a JSON object whose "flag" is the literal true, and a version reply is answered only if the JSON object has "object". A test for such a rule is only as good as its near misses, and several of the present rows are not near enough. They give the right answer, but a wrong rule would give the same answer.

The clearest case is the "array" row for logoutConfirmed. Its body is [true], which contains no "flag" anywhere. A rule that unwrapped an array and looked at its first element would find no flag there and return false, which is what the row expects. With [{"flag":true}] the same wrong rule returns true and the row fails, while the documented rule still returns false because the document is not an object. The same reasoning applies one level down: {"data":{"flag":true}} has a true flag, but it does not belong to the top-level object.

I also want two bodies that carry a flag on both levels, with opposite values. {"data":{"flag":false},"flag":true} has to be confirmed and {"flag":false,"data":{"flag":true}} has to be refused. A search that takes whichever flag comes first would return false for the former, since the inner flag stands first in the text. A search that accepts any true flag would return true for the latter.

The version reply rows have the same weakness. The "array" row there is [1], so nothing in it could be mistaken for an answer. I put a complete answer, version "A" and address "B", one level too deep, once inside an array and once under "data". Both must be Unanswered with empty strings. If a rule descended into either body, it would report Found with "A" and "B", so the kind and both texts would be wrong at once.

There is also an asymmetry between the two version fields. The "version-number" row shows that a numeric softVersionPCNO reads as empty while the address "B" is kept, but nothing next to it shows the reverse. VersionReply documents both members as empty when absent or not a string, so I mirror the case with a pcfilePath of 7 and with no pcfilePath, expecting the version "A" each time. One more body puts both keys beside an empty "object". That is Found, because the key exists, but both texts stay empty, because the values are not inside it.

For messagePostProblem, a string flag is already reported as a problem, and a numeric 1 belongs beside it, since a loose conversion would accept it as true. An inner false flag is a missing top-level flag, so the expected problem is empty, whereas an inner true flag must not excuse a top-level false. The present array body is [], which again holds no flag, so [{"flag":true}] joins it with the same "error, shoud json object" start. Finally, {"flag":true without its closing brace looks like a good reply but does not parse, so it should start with "error: ", like the "not-json" row.

The retry delay has two limits, and both are tested from a long way off. The "doublings-capped" row uses repetition 40, and "saturates" multiplies 1000000 by 65536, roughly thirty times the int maximum. A rule that began to saturate too early would still pass the latter. The edge can be stated exactly: at 16 doublings a first delay of 32767 gives 2147418112, which still fits, while 32768 gives 2147483648, one more than intMax, and must be held at intMax.

For the cap itself I use a first delay of 1, so that the result shows the number of doublings directly. Repetition 15 gives 32768, 16 gives 65536 and 17 gives 65536 again. The extreme repetitions belong here as well: intMax counts as 16 doublings and the smallest int as none, so a first delay of 1000 gives 65536000 and 1000. A first delay of zero stays zero however often it doubles.

In the hex rows, the stray digit is tested only in "odd-digit-count" and "single-digit", where every character is a digit, so the number of characters and the number of digits are the same. "41 42-4" has seven characters and five digits, and "41 42" has five characters and four digits. Both must decode to "AB". In the former the last 4 is dropped, while in the latter nothing may be dropped even though the string length is odd. "4 14-2" separates the digits inside the pairs and must also give "AB", because skipped characters do not end a pair.

Two further hex cases concern individual characters. In 414, NUL, 2 the stray 4 stands before the NUL, so the result is "A", and a rule that joined it to the 2 behind the NUL would produce "AB". The "non-latin1" row uses 你, whose low byte is 60 in hex, a backquote, which is skipped even if a character is wrongly narrowed to one byte. Ł is U+0141, and its low byte 41 is the letter A, a hex digit, so "41Ł42" exposes that mistake. The NUL literal has to be split, because "\02" would be read as a single octal escape.

I considered replacing the weak array rows, but they still check something valid, namely that a plain array is handled at all. Keeping them and placing the sharper bodies next to them loses nothing. I also considered a helper that builds nested bodies, but literal JSON in each row is easier to compare with what a server sends, and it matches the rows around it.

No column changes, so the functions that fetch the values can stay as they are. The expectations come from the documented rules and the neighbouring rows rather than from the implementations, so the whole test still has to be run against them. I expect the rows to pass, and if one does not, I would look at the rule before touching the row.

@@ -115,6 +115,13 @@
         QTest::newRow("null") << QByteArray("{\"flag\":null}") << false;
         QTest::newRow("missing") << QByteArray("{}") << false;
         QTest::newRow("array") << QByteArray("[true]") << false;
+        // The array above holds no flag at all. Here a true flag exists, but it is not a member of
+        // the top-level object, so it must not confirm anything.
+        QTest::newRow("flag-in-array") << QByteArray("[{\"flag\":true}]") << false;
+        QTest::newRow("flag-in-inner-object") << QByteArray("{\"data\":{\"flag\":true}}") << false;
+        // With a flag on both levels the top-level one decides, whichever comes first.
+        QTest::newRow("inner-flag-false") << QByteArray("{\"data\":{\"flag\":false},\"flag\":true}") << true;
+        QTest::newRow("inner-flag-true") << QByteArray("{\"flag\":false,\"data\":{\"flag\":true}}") << false;
         QTest::newRow("not-json") << QByteArray("<html>") << false;
         QTest::newRow("empty") << QByteArray() << false;
         // The 15 bytes are 13 of valid JSON, a NUL and an x. Unlike replyText, this rule does not
@@ -144,6 +151,20 @@
             << QByteArray("{\"object\":{\"softVersionPCNO\":2021,\"pcfilePath\":\"B\"}}")
             << VersionReply::Found << ""
             << "B";
+        // The same the other way round: an address that is a number or absent leaves the version.
+        QTest::newRow("address-number")
+            << QByteArray("{\"object\":{\"softVersionPCNO\":\"A\",\"pcfilePath\":7}}")
+            << VersionReply::Found << "A"
+            << "";
+        QTest::newRow("address-missing")
+            << QByteArray("{\"object\":{\"softVersionPCNO\":\"A\"}}")
+            << VersionReply::Found << "A"
+            << "";
+        // Both keys stand beside "object" instead of inside it, so neither is read.
+        QTest::newRow("keys-beside-object")
+            << QByteArray("{\"object\":{},\"softVersionPCNO\":\"A\",\"pcfilePath\":\"B\"}")
+            << VersionReply::Found << ""
+            << "";
         QTest::newRow("keys-missing") << QByteArray("{\"object\":{}}") << VersionReply::Found << ""
                                       << "";
         QTest::newRow("object-not-object") << QByteArray("{\"object\":\"x\"}") << VersionReply::Found << ""
@@ -151,6 +172,16 @@
         QTest::newRow("no-object") << QByteArray("{\"softVersionPCNO\":\"A\"}") << VersionReply::Unanswered
                                    << ""
                                    << "";
+        // A complete answer one level too deep is no answer: "object" has to be a key of the
+        // top-level object.
+        QTest::newRow("object-in-array")
+            << QByteArray("[{\"object\":{\"softVersionPCNO\":\"A\",\"pcfilePath\":\"B\"}}]")
+            << VersionReply::Unanswered << ""
+            << "";
+        QTest::newRow("object-in-inner-object")
+            << QByteArray("{\"data\":{\"object\":{\"softVersionPCNO\":\"A\",\"pcfilePath\":\"B\"}}}")
+            << VersionReply::Unanswered << ""
+            << "";
         QTest::newRow("array") << QByteArray("[1]") << VersionReply::Unanswered << ""
                                << "";
         QTest::newRow("empty") << QByteArray() << VersionReply::Unreadable << ""
@@ -182,7 +213,17 @@
                                     << "TODO上传出错 error, shoud json object";
         QTest::newRow("flag-string") << QByteArray("{\"flag\":\"true\"}")
                                      << "TODO上传出错 error, shoud json object";
+        QTest::newRow("flag-number") << QByteArray("{\"flag\":1}")
+                                     << "TODO上传出错 error, shoud json object";
+        // A flag in an inner object is not the reply's own: alone it counts as missing, and beside
+        // a top-level false it excuses nothing.
+        QTest::newRow("inner-flag-false") << QByteArray("{\"data\":{\"flag\":false}}") << "";
+        QTest::newRow("inner-flag-true") << QByteArray("{\"flag\":false,\"data\":{\"flag\":true}}")
+                                         << "TODO上传出错 error, shoud json object";
         QTest::newRow("array") << QByteArray("[]") << "error, shoud json object";
+        QTest::newRow("flag-in-array") << QByteArray("[{\"flag\":true}]") << "error, shoud json object";
+        // Only the closing brace is missing, but that makes it no JSON.
+        QTest::newRow("truncated") << QByteArray("{\"flag\":true") << "error: ";
         QTest::newRow("not-json") << QByteArray("oops") << "error: ";
     }
     void messagePostProblem() {
@@ -214,6 +255,16 @@
         // 1000000 * 65536 is about 65.5 billion, far above the int maximum of 2147483647, so the
         // result is held at that maximum instead of wrapping round.
         QTest::newRow("saturates") << 16 << 1000000 << intMax;
+        // The edge of that maximum: 32767 * 65536 still fits, 32768 * 65536 is one too many.
+        QTest::newRow("largest-unsaturated") << 16 << 32767 << 2147418112;
+        QTest::newRow("smallest-saturated") << 16 << 32768 << intMax;
+        // The edge of the cap: the 16th doubling still counts, the 17th does not.
+        QTest::newRow("one-below-cap") << 15 << 1 << 32768;
+        QTest::newRow("at-cap") << 16 << 1 << 65536;
+        QTest::newRow("one-above-cap") << 17 << 1 << 65536;
+        QTest::newRow("largest-repetition") << intMax << 1000 << 65536000;
+        QTest::newRow("smallest-repetition") << std::numeric_limits<int>::min() << 1000 << 1000;
+        QTest::newRow("zero-first") << 5 << 0 << 0;
         QTest::newRow("largest-first") << 1 << intMax << intMax;
         QTest::newRow("negative-first") << 2 << -1000 << 0;
     }
@@ -252,6 +303,24 @@
         QTest::newRow("non-latin1") << QString::fromUtf8("41你42") << "AB";
         // Pairs are formed from the first digit: a stray last digit must not shift every byte.
         QTest::newRow("odd-digit-count") << "e4bda0e5a5bd4" << QString::fromUtf8("你好");
+        // Whether a digit is stray depends on the number of digits, not of characters: 5 digits in
+        // 7 characters leave one over, 4 digits in 5 characters leave none.
+        QTest::newRow("odd-digits-among-others") << "41 42-4"
+                                                 << "AB";
+        QTest::newRow("even-digits-odd-length") << "41 42"
+                                                << "AB";
+        // Skipped characters do not end a pair.
+        QTest::newRow("pairs-split-by-others") << "4 14-2"
+                                               << "AB";
+        // The 5 characters are 414, the NUL and 2. The stray 4 must not pair with the 2 behind the
+        // NUL. The literal is split because "\02" would be one octal escape.
+        QTest::newRow("odd-digits-before-nul") << QString::fromLatin1(
+                                                      "414\0"
+                                                      "2",
+                                                      5)
+                                               << "A";
+        // U+0141 has the low byte 41, the letter A: cut down to one byte it would pass for a digit.
+        QTest::newRow("low-byte-is-digit") << QString::fromUtf8("41Ł42") << "AB";
         QTest::newRow("single-digit") << "4"
                                       << "";
     }
